LanguageProgram::click presses a main-window button even when the button is on a tab page that is not in front, which no user can do. A click on such a button should first bring its page to the front. If leaving the current field sends the window back to another page, the click should not happen. Buttons outside the tab pages must behave as before.

At present click looks up a QPushButton by name and passes it straight to QTest::mouseClick, then settles. QTest delivers the mouse event directly to the widget it is given, so it does not matter whether that widget can be seen. The main window has a four-page tab control, reachable through tabList(), and a button on a page behind the front one still receives the press. The test then continues in a state no user can produce: the button's action has run while a different page is showing. The page switch a user would need never happens, and neither do any field checks it would set off.

I want click to do what the user has to do first. A small helper looks for the page of the tab control that is an ancestor of the button and makes it current. The alternative is to have each test call setCurrentIndex before click, but then every test must know which page holds which button, and forgetting it goes unnoticed. Finding the page through isAncestorOf needs no table of names and also works when the button sits inside nested group boxes on the page.

Switching pages can have consequences. If a text field on the old page has the focus, hiding that page takes the focus away, and the main window's field checks are declared to bring a rejected field's page back to the front. Those leave handlers run queued, so the helper settles after the switch and then reads currentIndex() again. If the button's page is no longer in front, the helper returns false and click skips the mouse event, because a user could not reach the button either. The final settle in click still runs in that case.

Suppose page 0 is in front and the button is on page 3. Today the button gets the event and currentIndex() stays 0 unless the button's own action changes it. With the helper, the index becomes 3, the page is laid out during settle, and then the click is made. If a rejected field on page 0 pulls the window back, the index is 0 again, the helper returns false and no click is sent. For btInformace, which openAbout clicks and which probably lies outside the tab control, no page matches, page stays -1, and the click goes out at once without an additional settle. The same holds for a button on the page already in front.

A name that matches no button behaves as it does now: isAncestorOf is false for a null pointer, so the null still reaches QTest::mouseClick. Tests should pin down three things: a button on a rear page ends up with its page in front, a rejected field prevents the click and keeps its own page in front, and a button outside the pages leaves currentIndex() alone. The only new dependency is the QTabWidget header, since the helper needs the complete type.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -83,6 +84,24 @@
     }
 }
 
+// Brings the page of `tabs` that holds `control` to the front, as a user must do before reaching
+// it. A control outside the pages, or on the page already in front, changes nothing. Returns false
+// when the page did not stay in front: leaving a field can reject its text and bring the field's
+// own page back.
+bool bringPageToFront(QTabWidget* tabs, const QWidget* control) {
+    int page = -1;
+    for (int i = 0; page < 0 && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            page = i;
+    }
+    if (page < 0 || page == tabs->currentIndex())
+        return true;
+    tabs->setCurrentIndex(page);
+    // The leave handlers run queued, so only after settling is it known which page is in front.
+    settle();
+    return tabs->currentIndex() == page;
+}
+
 } // namespace
 
 // The filter is installed on the application object, so it sees the events of every object,
@@ -147,8 +166,10 @@
 }
 
 void LanguageProgram::click(const char* button) {
-    QTest::mouseClick(window_->findChild<QPushButton*>(QString::fromLatin1(button)),
-                      Qt::LeftButton);
+    auto* target = window_->findChild<QPushButton*>(QString::fromLatin1(button));
+    // A button whose page cannot be brought to the front is out of a user's reach: no click.
+    if (bringPageToFront(window_->tabList(), target))
+        QTest::mouseClick(target, Qt::LeftButton);
     // Settling here means that whatever the click started, such as the about window and its
     // scripted answer, has finished before click returns.
     settle();
